`ktpack verify` can report an entry as "damaged, can be repaired", but the tool offers no way to get a sound pack out of that. The engine repairs the entry on every read while the file stays damaged, and one more bad block can put it beyond rescue. Please add `ktpack repair PACK OUT`, for plain packs and bundled games, and list it in the usage text. It should write a copy with every repairable entry mended, leave PACK untouched, and refuse an OUT that is PACK itself. Entries beyond repair are named, copied as they are, and give exit code 1. The results of `verify` must not change.

Verify sorts entries into three groups. When CheckEntry returns 1, it prints "damaged, can be repaired" and counts the entry as repairable. When the result is negative, or the repair record is cut off or unusable, it prints "damaged, cannot be repaired". Only the second kind makes the exit code 1. So the tool already knows which entries can be mended, but none of the commands in kUsage writes a mended pack.

That matters because the repair data is limited. The record holds one parity block of kRepairBlockSize bytes, and RepairBlocks is documented as mending one damaged 1024-byte block. A pack with one bad block in an entry still works, but it has used up its safety margin. The sensible moment to fix the file is while verify still says "can be repaired".

The obvious workaround is to extract the pack and run create on the folder. That builds a different pack: create sorts the names, compresses again and writes new records. Extract also skips entries it cannot read, so they would vanish from the new pack. For a bundled executable, the user would need the engine as well. I want a copy that differs from the source only in the mended bytes.

Mending makes this easy, because it never changes the length of the stored bytes. The entry table, offsets, checksums and repair records all stay valid. I can therefore copy the whole file and overwrite the stored bytes of each mendable entry at contents.base plus its dataOffset. Since contents.base is where an embedded pack starts, the same code serves a bundled game without any special handling of the executable around it.

The bytes to write back are the stored ones, not the unpacked ones. For a deflated entry, the vector CheckEntry fills is probably the inflated data, which is useless here. Instead I read the stored bytes myself and call RepairPackData, which pack_reader.hpp declares. It expects the file to be positioned directly after the stored bytes, and that is exactly where ReadExact leaves it. It returns 0 for intact, 1 for repaired and -1 for beyond repair, so any value of at least 0 means the bytes are good to write.

How many stored bytes an entry has is decided inside CheckRepairRecord: `size` for kStored entries and `storedSize` otherwise. The new code needs the same rule, so I move it into a small helper, StoredByteCount, that both places call. If the two ever disagreed, the read would stop at the wrong place and the repair record would be misread.

Verify and repair must also agree on what counts as repairable. Today that judgement is interleaved with printing in Verify's loop: the name hash, then duplicates, then the read, then the repair record. I move it into ExamineEntry, which returns a state and, for damaged entries, a reason. Verify keeps its two counters and its message texts. Each reason is the same text that stood between the parentheses, so its output stays the same byte for byte.

Take a pack a.kpf with three entries, where pic\a.png is stored uncompressed with 2600 bytes and the byte at index 1500 is flipped. Those 2600 bytes make three repair blocks, and only the second is bad. Today verify prints "damaged, can be repaired: pic\a.png" and ends with "3 entries, 2 intact, 1 repairable, 0 damaged". Running `ktpack repair a.kpf b.kpf` matches no command, so it prints the usage text and returns 2.

With the new command, the same call copies a.kpf, writes the 2600 mended bytes at the entry's data offset and prints "repaired pic\a.png". The summary is "b.kpf: 3 entries, 1 repaired, 0 still damaged" and the exit code is 0. Running verify on b.kpf should then count three intact entries, because the bytes match their checksum again and the repair record was copied unchanged.

If a second block of that entry is bad too, one parity block is not enough. The entry is then reported on err as "cannot be repaired; copied as it is", the summary counts 0 repaired and 1 still damaged, and the exit code is 1. I still write OUT in that case, because another entry in the same pack may have been saved. This follows the tool's habit of carrying on past one bad entry. A pack with no damage gives a plain copy and exit code 0, so a script can rely on OUT existing whenever the command succeeds.

The dangerous case is OUT naming PACK. Opening OUT for writing probably truncates it, and that would destroy the only source of the data. Comparing path strings would miss a symbolic link or a hard link, so I ask std::filesystem::equivalent before opening anything. When OUT does not exist yet, the error_code overload returns false and the command goes on. If the copy or a later write fails, OUT is closed and removed so that no half-made pack remains. When OUT cannot even be opened, I leave it alone, since an existing file there is not ours to delete.

I considered std::filesystem::copy_file followed by reopening the result for writing. On common systems it carries the permissions over, so a read-only pack would give a read-only copy that cannot then be opened for the mended bytes. Copying in chunks through platform::File avoids that and keeps memory use fixed at 1 MiB for the copy. The price is that a bundled game would lose its executable bit, so for an embedded pack I apply the source's permission bits after closing OUT. If that fails it is only a note, because the contents are already right.

Mended entries are processed one at a time in a second pass instead of being kept from the first. A pack can hold many large files, and holding every damaged one in memory just to save a second read is a poor trade. The "repaired" lines are printed only after everything has been written, so the tool does not claim a repair that a full disk then undoes.

Tests should pin down the one-block case for a stored and for a deflated entry: exit code 0, a source that is unchanged, and an OUT equal to the pack before it was damaged. A two-block case should give exit code 1 and still produce OUT. Passing the same path twice, and passing a symbolic link to PACK, should both fail and leave the pack as it was. A bundled game should come out executable, with its embedded pack mended. The existing verify tests should cover the move into ExamineEntry, provided they compare the messages.

@@ -1,18 +1,21 @@
 /*
  * Implements the ktpack command-line tool: RunPackTool parses the arguments and dispatches to
- * create, list, verify, extract or bundle. Create walks a folder into cp932 names sorted by byte
- * value and hands them to the pack writer through a loader and an output callback. List, verify
- * and extract open a pack through OpenToolPack, either a plain pack or one embedded in a bundled
- * executable. They then reopen the same file for raw reads, going through the engine's
- * ReadPackEntry so the tool sees each entry as the engine would. Bundle can strip the engine first
- * and then appends the pack to it.
+ * create, list, verify, repair, extract or bundle. Create walks a folder into cp932 names sorted by
+ * byte value and hands them to the pack writer through a loader and an output callback. List,
+ * verify, repair and extract open a pack through OpenToolPack, either a plain pack or one embedded
+ * in a bundled executable. They then reopen the same file for raw reads, going through the engine's
+ * ReadPackEntry so the tool sees each entry as the engine would. Repair copies the whole file and
+ * overwrites the damaged stored bytes in the copy. Bundle can strip the engine first and then
+ * appends the pack to it.
  */
 #include "resources/pack_tool.hpp"
 #include "base/bytes.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,11 +36,14 @@
 constexpr int kExitUsage = 2;
 // Deeper folders are taken for a symbolic-link loop.
 constexpr int kMaxCreateDepth = 64;
+// Repair copies the pack's file in pieces of this many bytes.
+constexpr size_t kCopyChunkSize = 1 << 20;
 
 // Printed for --help and after every usage error.
 const char kUsage[] = "usage: ktpack create OUT.kpf DIR [--level=0-9] [--no-repair]\n"
                       "       ktpack list PACK\n"
                       "       ktpack verify PACK\n"
+                      "       ktpack repair PACK OUT\n"
                       "       ktpack extract PACK DIR\n"
                       "       ktpack bundle ENGINE PACK OUT [--screensaver] [--no-strip]\n"
                       "       ktpack frames OUT DIR [--values=A,B,C]   (frame sequence file from JPEG pairs)\n";
@@ -168,6 +174,13 @@
     return type < 8 ? kNames[type] : "?";
 }
 
+// How many bytes an entry occupies in the pack, without its repair record. Stored entries keep
+// `size` bytes, and deflated ones keep `storedSize`.
+uint32_t StoredByteCount(const formats::PackEntry& entry)
+{
+    return entry.compression == formats::kStored ? entry.size : entry.storedSize;
+}
+
 // What follows an entry's stored bytes, as the reader would find it when it mends the entry.
 enum class RepairState { None, Complete, CutOff, Unusable, DataPastEnd };
 
@@ -178,8 +191,7 @@
 RepairState CheckRepairRecord(
     platform::File& file, const PackContents& contents, const formats::PackEntry& entry)
 {
-    // Stored entries keep `size` bytes, and deflated ones keep `storedSize`.
-    const uint64_t stored = entry.compression == formats::kStored ? entry.size : entry.storedSize;
+    const uint64_t stored = StoredByteCount(entry);
     const uint64_t recordStart = static_cast<uint64_t>(entry.dataOffset) + stored;
     // If the record would start past the pack's end, the entry's own data is already cut.
     if (recordStart > contents.length) {
@@ -271,7 +283,7 @@
     return kExitOk;
 }
 
-// The reason given in the messages of verify and extract.
+// The reason given in the messages of verify, repair and extract.
 const char* StatusText(EntryStatus status)
 {
     switch (status) {
@@ -329,9 +341,54 @@
     return 0;
 }
 
-// Each entry is checked in order: its name hash, then duplicates, then a full read as the engine
-// does, then its repair record. Entries that can be repaired do not make the run fail; only damage
-// beyond repair sets exit code 1.
+// What verify and repair conclude about one entry.
+enum class EntryState { Intact, Repairable, Damaged };
+
+struct EntryFinding {
+    EntryState state = EntryState::Intact;
+    std::string reason; // set only for Damaged: why the entry cannot be repaired
+};
+
+// Judges one entry in order: its name hash, then duplicates, then a full read as the engine does,
+// then its repair record. `seen` collects the folded names over the whole pack, and `bytes` is
+// only a buffer that is reused from entry to entry.
+EntryFinding ExamineEntry(platform::File& file, const PackContents& contents,
+    const formats::PackEntry& entry, std::unordered_set<std::string>& seen, std::vector<uint8_t>& bytes)
+{
+    std::string folded = entry.name;
+    platform::FoldFileName(folded);
+    // FindPackEntry hashes the folded name as given, so an entry whose stored hash is not the
+    // CRC-32 of its folded name can never be looked up.
+    if (entry.nameHash != formats::Crc32(folded)) {
+        return { EntryState::Damaged, "its name hash is wrong, the engine cannot find it" };
+    }
+    // Two names that fold to the same string collide. The first one is checked normally, and
+    // every later one counts as damaged.
+    if (!seen.insert(folded).second) {
+        return { EntryState::Damaged, "the name is in the pack twice" };
+    }
+    EntryStatus status = EntryStatus::Ok;
+    const int result = CheckEntry(file, contents, entry, bytes, status);
+    if (result == 1) {
+        return { EntryState::Repairable, "" };
+    }
+    if (result < 0) {
+        return { EntryState::Damaged, StatusText(status) };
+    }
+    // The data may read while the record that would mend it does not: the pack was then cut off or
+    // damaged after this entry's bytes.
+    const RepairState repair = CheckRepairRecord(file, contents, entry);
+    if (repair == RepairState::CutOff) {
+        return { EntryState::Damaged, "its repair record is cut off" };
+    }
+    if (repair == RepairState::Unusable) {
+        return { EntryState::Damaged, "its repair record is unreadable" };
+    }
+    return {};
+}
+
+// Reports every entry that is not intact. Entries that can be repaired do not make the run fail;
+// only damage beyond repair sets exit code 1.
 int Verify(const std::string& path, std::ostream& out, std::ostream& err)
 {
     PackContents contents;
@@ -349,37 +406,12 @@
     std::vector<uint8_t> bytes;
     for (const formats::PackEntry& entry : contents.entries) {
         const std::string shown = platform::Cp932ToUtf8(entry.name);
-        std::string folded = entry.name;
-        platform::FoldFileName(folded);
-        // FindPackEntry hashes the folded name as given, so an entry whose stored hash is not the
-        // CRC-32 of its folded name can never be looked up.
-        if (entry.nameHash != formats::Crc32(folded)) {
-            out << "damaged, cannot be repaired: " << shown
-                << " (its name hash is wrong, the engine cannot find it)\n";
-            ++damaged;
-            continue;
-        }
-        // Two names that fold to the same string collide. The first one is checked normally, and
-        // every later one counts as damaged.
-        if (!seen.insert(folded).second) {
-            out << "damaged, cannot be repaired: " << shown << " (the name is in the pack twice)\n";
-            ++damaged;
-            continue;
-        }
-        EntryStatus status = EntryStatus::Ok;
-        const int result = CheckEntry(file, contents, entry, bytes, status);
-        if (result == 1) {
+        const EntryFinding finding = ExamineEntry(file, contents, entry, seen, bytes);
+        if (finding.state == EntryState::Repairable) {
             out << "damaged, can be repaired: " << shown << "\n";
             ++repairable;
-        } else if (result < 0) {
-            out << "damaged, cannot be repaired: " << shown << " (" << StatusText(status) << ")\n";
-            ++damaged;
-        } else if (const RepairState repair = CheckRepairRecord(file, contents, entry);
-                   repair == RepairState::CutOff || repair == RepairState::Unusable) {
-            // The data reads, but the record that would mend it does not: the pack was cut off or
-            // damaged after this entry's bytes.
-            out << "damaged, cannot be repaired: " << shown << " (its repair record is "
-                << (repair == RepairState::CutOff ? "cut off" : "unreadable") << ")\n";
+        } else if (finding.state == EntryState::Damaged) {
+            out << "damaged, cannot be repaired: " << shown << " (" << finding.reason << ")\n";
             ++damaged;
         }
     }
@@ -387,6 +419,129 @@
     out << path << ": " << contents.entries.size() << " entries, "
         << contents.entries.size() - repairable - damaged << " intact, " << repairable << " repairable, "
         << damaged << " damaged\n";
+    return damaged == 0 ? kExitOk : kExitFailed;
+}
+
+// Copies all of `from`, starting at its first byte, to the current position of `to`.
+bool CopyWholeFile(platform::File& from, platform::File& to)
+{
+    if (!from.Seek(0)) {
+        return false;
+    }
+    std::vector<uint8_t> chunk(kCopyChunkSize);
+    for (;;) {
+        const int64_t count = from.Read(chunk.data(), chunk.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!to.Write(chunk.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Reads an entry's stored bytes (still compressed when it is deflated) and mends them from the
+// repair record behind them. True when `stored` matches the entry's checksum afterwards.
+bool MendStoredBytes(platform::File& file, const PackContents& contents, const formats::PackEntry& entry,
+    std::vector<uint8_t>& stored)
+{
+    stored.resize(StoredByteCount(entry));
+    // RepairPackData reads the record from where ReadExact leaves the file.
+    return file.Seek(static_cast<int64_t>(contents.base + entry.dataOffset))
+        && file.ReadExact(stored.data(), stored.size())
+        && RepairPackData(file, stored, entry.checksum, entry.name, {}) >= 0;
+}
+
+// Fills `output` with a copy of the pack's file in which the `mendable` entries are mended. Mending
+// never changes a length, so every offset, checksum and repair record in the copy stays valid.
+bool WriteRepairedCopy(platform::File& file, const PackContents& contents,
+    const std::vector<const formats::PackEntry*>& mendable, platform::File& output, std::string& error)
+{
+    if (!CopyWholeFile(file, output)) {
+        error = "cannot copy the pack";
+        return false;
+    }
+    std::vector<uint8_t> stored;
+    for (const formats::PackEntry* entry : mendable) {
+        if (!MendStoredBytes(file, contents, *entry, stored)) {
+            error = "cannot repair " + platform::Cp932ToUtf8(entry->name);
+            return false;
+        }
+        if (!output.Seek(static_cast<int64_t>(contents.base + entry->dataOffset))
+            || !output.Write(stored.data(), stored.size())) {
+            error = "cannot write " + platform::Cp932ToUtf8(entry->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a copy of the pack, or of the bundled executable around it, with every repairable entry
+// mended. Entries beyond repair are copied as they are and give exit code 1; the copy is kept,
+// since other entries may have been saved.
+int Repair(const std::string& path, const std::string& outPath, std::ostream& out, std::ostream& err)
+{
+    // Opening OUT for writing would destroy the pack if both were one file, also through a link.
+    // An OUT that does not exist yet compares as different.
+    std::error_code code;
+    if (std::filesystem::equivalent(path, outPath, code)) {
+        err << "ktpack: " << outPath << " is the pack itself; repair writes a new file\n";
+        return kExitFailed;
+    }
+    PackContents contents;
+    if (!OpenToolPack(path, contents, err)) {
+        return kExitFailed;
+    }
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::Read)) {
+        err << "ktpack: cannot open " << path << "\n";
+        return kExitFailed;
+    }
+    // Only the entries are remembered here; their bytes are read again one entry at a time, so the
+    // damaged files are never all in memory at once.
+    std::vector<const formats::PackEntry*> mendable;
+    size_t damaged = 0;
+    std::unordered_set<std::string> seen;
+    std::vector<uint8_t> bytes;
+    for (const formats::PackEntry& entry : contents.entries) {
+        const EntryFinding finding = ExamineEntry(file, contents, entry, seen, bytes);
+        if (finding.state == EntryState::Repairable) {
+            mendable.push_back(&entry);
+        } else if (finding.state == EntryState::Damaged) {
+            err << "ktpack: " << platform::Cp932ToUtf8(entry.name) << ": " << finding.reason
+                << ", cannot be repaired; copied as it is\n";
+            ++damaged;
+        }
+    }
+    platform::File output;
+    if (!output.Open(outPath, platform::File::Mode::Write)) {
+        err << "ktpack: cannot create " << outPath << "\n";
+        return kExitFailed;
+    }
+    std::string error;
+    const bool copied = WriteRepairedCopy(file, contents, mendable, output, error);
+    output.Close();
+    if (!copied) {
+        platform::RemoveFile(outPath);
+        err << "ktpack: " << outPath << ": " << error << "\n";
+        return kExitFailed;
+    }
+    // An embedded pack never starts at 0. The game around it has to stay executable.
+    if (contents.base != 0) {
+        const std::filesystem::file_status status = std::filesystem::status(path, code);
+        if (!code) {
+            std::filesystem::permissions(
+                outPath, status.permissions() & std::filesystem::perms::all, code);
+        }
+        if (code) {
+            err << "ktpack: note: " << outPath << " does not have the permissions of " << path << "\n";
+        }
+    }
+    for (const formats::PackEntry* entry : mendable) {
+        out << "repaired " << platform::Cp932ToUtf8(entry->name) << "\n";
+    }
+    out << outPath << ": " << contents.entries.size() << " entries, " << mendable.size() << " repaired, "
+        << damaged << " still damaged\n";
     return damaged == 0 ? kExitOk : kExitFailed;
 }
 
@@ -589,6 +744,9 @@
     if (expect("verify", 1)) {
         return Verify(positional[1], out, err);
     }
+    if (expect("repair", 2)) {
+        return Repair(positional[1], positional[2], out, err);
+    }
     if (expect("extract", 2)) {
         return Extract(positional[1], positional[2], out, err);
     }
